Seeding an R250 stream with 250 or more words, the first 250 of which are all 0, leaves the generator stuck. Each raw word it then produces is 0, so each uniform value equals the lower bound a, yet initialisation reports success. A single seed word of 0 already gives a working stream.

Such a zero seed should give a usable stream as well, namely the same one as the single seed word 0. Long seeds with at least one nonzero word among the first 250 must keep their present sequences, and so must shorter or empty seeds.

The seeding function has two paths. When n is at least kWords, it copies the first kWords parameters into the ring exactly as given. Otherwise it takes one word, replaces 0 by 1, and expands that word over the ring with the multiplier 69069. It then forces a leading one into 32 chosen words so that they are linearly independent. Both paths finish by setting position to 0 and lag to kLag.

The problem is in the copying path, which accepts a ring of zeros. Each step of this generator is an XOR of two words of the ring, and 0 XOR 0 is 0. The word written back is therefore 0 too, and the ring never changes. The all-zero state is the one fixed point that every linear recurrence of this type has, and no number of steps leads out of it.

The short path shows that this danger is already recognised there. Its first line maps params[0] == 0 to 1, because a multiplicative sequence started at 0 would also stay at 0. The long path has no counterpart to that test, so a caller who passes one zero gets a good stream, while a caller who passes 250 zeros gets a dead one. The caller also gets no hint of this, because the registry's init function returns 0 once seeding has run.

Take n = 250 with every word 0. Today s.w holds 250 zeros, the first raw word is 0, and so is every later one. A uniform request on [2, 5) returns 2.0 for every value, since the conversion is a + x * ((b - a) * c) with x equal to 0. With the new behaviour the ring is expanded from the word 1, so s.w[0] is 69069 and s.w[1] is 475559465, which is 69069 squared modulo 2^32. The word at index 3 has its top bit set by the independence step, and the sequence is an ordinary R250 sequence.

For contrast, take 250 words where only the last one, params[249], is 1. This seed looks almost as poor, but the ring is not a fixed point. The recurrence x[n] = x[n-250] XOR x[n-103] reaches that word after 102 zero outputs, and output number 103 is 1. Today this seed is copied verbatim, and it stays that way. The public description says that seeding with 250 words puts s[0] oldest, so callers may rely on their words being used as given.

That contract is also why I do not go further and repair seeds that are merely weak. A bit that is 0 in all 250 words stays 0 in every output, for the same reason as above, so one could argue for forcing independent words on the long path too. That would change the sequence of any caller who seeds with, say, 31-bit values, and those streams do produce varying numbers. Only the seed that yields no sequence at all can be replaced without taking a working sequence from somebody.

For the replacement I prefer the ring that the single word 0 gives. It is already defined, it is already safe, and it reads naturally: a seed of nothing but zeros means the same whatever its length. Returning an error status from initialisation would be the other candidate. However, the seeding function returns void, the status belongs to the shared registry code, and a caller whose initialisation succeeds today would start to fail. Inventing a new constant fill for this one case would only add a second default to document.

The one-word expansion now serves two situations, a short seed and a long seed that cannot be used. I therefore give it its own function, which takes the word and applies the rule that 0 stands for 1. The seeding function then only chooses between copying and expanding. The arithmetic of the expansion, the independence step and the order of both stay as they are, so a stream seeded from a short seed keeps its sequence bit for bit.

The check must look at the first kWords parameters and no others. With n = 300, words 250 to 299 never enter the ring, so a nonzero value at index 260 does not save the stream, and the seed has to count as zero. Reading those kWords parameters is safe because the copying path reads the same range. The loop can stop at the first nonzero word, which for an ordinary seed is nearly always index 0, so the cost does not matter. The condition tests n first, so a short parameter array is never read past its end, and an empty seed still passes without params being dereferenced.

Saved data keeps its layout, since the state has the same fields and the same final position and lag. A stream that was seeded with zeros and saved earlier still holds a zero ring, and loading it does not go through seeding, so it stays stuck until it is seeded again. I accept that, because scanning the ring on every fill would charge all streams for a state that seeding can no longer create.

A test should seed one stream with 250 zeros and another with the single word 0, and require equal raw output over more than 250 values, with at least one of them nonzero. The same comparison with n = 300, zeros up to index 249 and nonzero words after it, pins down the range of the check. A third case should seed with zeros except params[249] = 1 and expect 102 zeros followed by 1, which guards the verbatim copy. Comparing an empty seed with the single word 1 covers the default that both paths now share.

@@ -6,6 +6,10 @@
 // and every word a step reads was written at least 103 steps before, so
 // four consecutive steps are four independent XORs of contiguous words,
 // done in one register wherever neither range wraps around the ring.
+//
+// The ring of 250 zero words is a fixed point of the recurrence: every later
+// word would be 0 too. Seeding therefore never leaves it, and a seed of 250
+// zero words gives the stream of the single seed word 0.
 #include <emmintrin.h>
 
 #include "orx/rng.h"
@@ -22,7 +26,7 @@
 constexpr double dbInv2P32M1 = 0x1p-32;  // 2^-32, which keeps every value below b
 
 struct R250State {
-  uint32_t w[kWords];
+  uint32_t w[kWords];  // seeding leaves at least one word nonzero
   int32_t position;
   int32_t lag;
 };
@@ -54,18 +58,35 @@
   s.position = p;
 }
 
+// Whether the kWords words that would fill the ring are all 0. Words of a
+// longer seed beyond them never enter the ring and do not count.
+bool all_zero(const uint32_t* params) {
+  for (int i = 0; i < kWords; ++i) {
+    if (params[i] != 0) return false;
+  }
+  return true;
+}
+
+// Fills the ring from one seed word; 0, which the multiplier would keep at 0,
+// stands for 1.
+void expand_word(R250State& s, uint32_t seed_word) {
+  uint32_t y = seed_word != 0 ? seed_word : 1;
+  for (int i = 0; i < kWords; ++i) s.w[i] = y = 69069u * y;
+  // Make 32 words linearly independent: word 3 + 7j gets bit 31 - j as its
+  // leading one.
+  for (int j = 0; j < 32; ++j) {
+    uint32_t& word = s.w[3 + 7 * j];
+    word = (word & (0xFFFFFFFFu >> j)) | (0x80000000u >> j);
+  }
+}
+
+// A full seed is taken as it stands, params[0] oldest, unless it is all 0.
+// Any other seed counts by its first word alone, an empty one as 0.
 void seed(R250State& s, int n, const uint32_t* params) {
-  if (n >= kWords) {
+  if (n >= kWords && !all_zero(params)) {
     for (int i = 0; i < kWords; ++i) s.w[i] = params[i];
   } else {
-    uint32_t y = n > 0 && params[0] != 0 ? params[0] : 1;
-    for (int i = 0; i < kWords; ++i) s.w[i] = y = 69069u * y;
-    // Make 32 words linearly independent: word 3 + 7j gets bit 31 - j as its
-    // leading one.
-    for (int j = 0; j < 32; ++j) {
-      uint32_t& word = s.w[3 + 7 * j];
-      word = (word & (0xFFFFFFFFu >> j)) | (0x80000000u >> j);
-    }
+    expand_word(s, n > 0 ? params[0] : 0);
   }
   s.position = 0;
   s.lag = kLag;
